The tests that recognise scene tables by their columns are uneven. The near misses they set up are all variants of the node table. The tag table has only a spelling variant that must be accepted, so a check that accepted too much there would go unnoticed. Please cover tag tables that differ by a missing or additional column, another type for id, or swapped columns, and a node table with one column too many. Also cover a database whose tables carry the scene names but the wrong columns: neither table may be recognised there. Otherwise an unrelated table could be taken for scene data.

The recognition test builds a database of similar tables and asks npdbFindNodeTbl and npdbFindTagTbl which ones they pick. Its comment explains the idea: near misses sort ahead of the right table, so each is examined before it. The comment lists one column less, another type for id, an upper-case ID and the first two columns swapped, and places all of them before e_scene. That is the node table's side only.

On the tag side the test has just f_upper_tag, which must be accepted although its names and types are spelled in mixed case. Nothing in that database resembles a tag table and has to be refused. If the tag lookup compared only the first few columns, or only the names, f_upper_tag would still be the answer, because no other table comes close. The tag comparison is the one that ignores case, so it is the looser of the two and deserves its own refusals.

I derive the tag near misses from desc(kNPtableTag), in the same way as the node ones come from desc(kNPtableNode). The generated definition is what a real tag table is created with, so each variant differs from it in exactly one respect. Their names start with a to d, which keeps them ahead of f_upper_tag in the server's order. For a_tag_fewer the columns end after title, and for b_tag_float_id the text starts with "id float". Under the present lines neither table exists. With them in place, a lookup that accepted either would return that name, and the existing comparison with "f_upper_tag" would fail and show which variant slipped through.

One column too many matters for both tables. A definition with ",spare int(10)" appended begins with the complete correct text, so a comparison that stops at the end of the expected definition would accept it. A missing column does not catch that mistake. The declaration of npdbSignatureMatches promises equality entry by entry, so refusing the longer table follows from the contract. I therefore add d_more for the node table and c_tag_more for the tag table. With the five additional tables the expected tableCount goes from 7 to 12.

The other gap is a database in which nothing fits. The shapes database always contains a correct table of each kind, so it cannot show what the lookups return otherwise. I want a separate test with a one-column node_tbl, a two-column tag_tbl and a correct chMap_tbl. Both lookups must return nullptr there, because the names alone must not count. A null result is already what npdbFindNodeTbl gives for an item without a host, but that case says nothing about columns that were read and refused.

A null result could also come from a lookup that found nothing for some unrelated reason. To rule that out, the same test then creates a table called other with the node definition, reads the tables again and expects npdbFindNodeTbl to return it. The database, host and item are the same, so only the columns explain the difference. The tag lookup must still return nullptr at that point. I look both tables up afresh after the second read, since that read replaces the table records.

Both tests need to create tables from raw column text, and the present loop spells out the quoting and the error message inline. I move that into a createTable member of the fixture, which still goes through sql_, so the program's own statement builder has no part in it. The assertion then sits inside a void function and would only leave that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today. The failure text keeps the table name and the server's message.

I considered calling npdbSignatureMatches directly with literal strings, which would need no server. It would skip the step where the server reports the types in its own spelling, and it would not show that the lookups use the comparison correctly. Going through real tables covers both. The comment above the list has to change too, since it places the near misses only before e_scene and speaks of one column less but not of one more.

@@ -46,6 +46,15 @@
   }
   // Runs a statement through the program's connection.
   int run(const std::string& statement) { return npdbHostQuery(host_, statement.c_str()); }
+  // Creates a table through the test's own connection, with the column text just as given. A
+  // failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void createTable(const std::string& db, const std::string& table, const std::string& columns) {
+    std::string error;
+    ASSERT_TRUE(sql_.exec("CREATE TABLE " + NPtestSql::quote(db) + "." + NPtestSql::quote(table) +
+                              "(" + columns + ")",
+                          &error))
+        << table << ": " << error;
+  }
   // Borrowed from data_, which frees it on close.
   NPdbHost* host_ = nullptr;
 };
@@ -288,11 +297,11 @@
   std::string db = dbName("shapes");
   createDatabase(db);
   std::string node = desc(kNPtableNode);
-  std::string qdb = NPtestSql::quote(db) + ".";
-  // The letters in front put the near misses before e_scene in the server's order, so each is
-  // examined first. They differ by one column less, another type for id, an upper-case ID, or the
-  // first two columns swapped. The node table's names thus match by exact case, while f_upper_tag
-  // shows that the tag table's do not.
+  std::string tag = desc(kNPtableTag);
+  // The letters in front put the near misses before e_scene and f_upper_tag in the server's order,
+  // so each is examined first. They differ by one column less or more, another type for id, the
+  // first two columns swapped or, for the node table, an upper-case ID. The node table's names
+  // thus match by exact case, while f_upper_tag shows that the tag table's do not.
   struct {
     const char* name;
     std::string columns;
@@ -305,24 +314,49 @@
       {"f_upper_tag", "ID INT(10),RECORD_ID int(10),table_id int(10),TITLE varchar(250),"
                       "description VARCHAR(250)"},
       {"g_second_scene", node},
+      // The longer ones begin with the whole right definition.
+      {"d_more", node + ",spare int(10)"},
+      {"a_tag_fewer", tag.substr(0, tag.rfind(','))},
+      {"b_tag_float_id", "id float" + tag.substr(tag.find(','))},
+      {"c_tag_more", tag + ",spare int(10)"},
+      {"d_tag_swapped",
+       "record_id int(10),id int(10)" + tag.substr(tag.find(',', tag.find(',') + 1))},
   };
-  for (auto& m : made) {
-    std::string error;
-    ASSERT_TRUE(sql_.exec("CREATE TABLE " + qdb + NPtestSql::quote(m.name) + "(" + m.columns + ")",
-                          &error))
-        << m.name << ": " << error;
-  }
+  for (auto& m : made) ASSERT_NO_FATAL_FAILURE(createTable(db, m.name, m.columns));
   npdbRefreshDatabaseList(&data_->io.dbs);
   NPdbItem* it = item(db);
   ASSERT_NE(it, nullptr);
   ASSERT_EQ(npdbGetTbls(host_, it), 0);
-  ASSERT_EQ(it->tableCount, 7);
+  ASSERT_EQ(it->tableCount, 12);
   NPdbTable* found = npdbFindNodeTbl(it, data_);
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->name, "e_scene");  // the first of the two in the server's order
   NPdbTable* tagFound = npdbFindTagTbl(it, data_);
   ASSERT_NE(tagFound, nullptr);
   EXPECT_STREQ(tagFound->name, "f_upper_tag");
+}
+
+TEST_F(DbList, TheSceneNamesOnOtherColumnsAreNotRecognised) {
+  std::string db = dbName("plain");
+  createDatabase(db);
+  ASSERT_NO_FATAL_FAILURE(createTable(db, "node_tbl", "id int(10)"));
+  ASSERT_NO_FATAL_FAILURE(createTable(db, "tag_tbl", "id int(10),title varchar(250)"));
+  ASSERT_NO_FATAL_FAILURE(createTable(db, "chMap_tbl", desc(kNPtableChMap)));
+  npdbRefreshDatabaseList(&data_->io.dbs);
+  NPdbItem* it = item(db);
+  ASSERT_NE(it, nullptr);
+  ASSERT_EQ(npdbGetTbls(host_, it), 0);
+  ASSERT_EQ(it->tableCount, 3);
+  EXPECT_EQ(npdbFindNodeTbl(it, data_), nullptr);
+  EXPECT_EQ(npdbFindTagTbl(it, data_), nullptr);
+
+  // the right columns under any name are found in the same database
+  ASSERT_NO_FATAL_FAILURE(createTable(db, "other", desc(kNPtableNode)));
+  ASSERT_EQ(npdbGetTbls(host_, it), 0);
+  NPdbTable* found = npdbFindNodeTbl(it, data_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "other");
+  EXPECT_EQ(npdbFindTagTbl(it, data_), nullptr);
 }
 
 TEST_F(DbList, AddTableKeepsOneRecordPerName) {
